When a channel has more samples than its bound, its oldest ones are folded into minute buckets. That fold finds the bucket again for every sample, although the samples are already in time order and a busy minute holds many of them. The rule for whether a bucket holds anything is also written out twice, once for adding samples and once for handing the result over, and the two copies must agree or data is lost. I want each bucket located once per fold and that rule stated in one place. The resulting histories must stay the same, value for value.

`FoldOldest` works on samples in time order. It finds `end` with `std::lower_bound`, which relies on that order, and then calls `AddToCell` for every sample up to `end`. `AddToCell` is written for a single sample that can lie anywhere in the span, so it knows nothing about its neighbours. For each sample it computes the bucket start, compares it with `cellsFromMs_`, divides by `config_.bucketMs` to get an index, compares the index with `cellCount_` and checks whether `ch.cells` is allocated yet.

All of that gives the same answer for every sample of one bucket. With 60 s buckets and a reading every 400 ms, one full minute holds 150 samples, so the present loop finds the same cell 150 times. The cause is that `AddToCell` does two jobs at once: it locates a cell, and it adds a sample to that cell's counts and values. The fold needs the second job for every sample, but the first only when the bucket changes.

The second problem is the emptiness rule. `AddToCell` decides with `used` whether a cell held anything before the current sample, by testing `okCount`, `overloadCount` and `gapCount`. `Take` has its own lambda, also called `used`, with the same three tests. If someone adds another kind of sample and updates only one of them, `Take` can skip a cell that holds data, or `lastKind` can be set wrongly. Nothing in the code ties the two copies together.

I will split the work along that line. `CellAt` finds the cell for a bucket start, allocates the cells on first use, writes `startMs` and returns a pointer, or null when the bucket lies outside the cells. `Accumulate` adds one sample to a cell that is already found, and `AccumulateValue` does the part that applies to values only. `HoldsSamples` states the emptiness rule once. `AddToCell` keeps its signature and its meaning for single samples and simply combines `CellAt` with `Accumulate`.

The fold then becomes a loop over runs. It takes the bucket start of the sample at `s`, asks `CellAt` once, and accumulates samples for as long as `s->atMs` is below the start of the next bucket. Because the samples are in time order, all samples of one bucket are adjacent, so no bucket comes up twice within one fold. The outer loop always advances, because the sample that gave the start is itself earlier than `start + config_.bucketMs`.

One alternative is to keep the per-sample call and remember the last index in the channel. That would help rows that go straight into cells as well, but it adds state that has to be reset whenever the cells are released, and it leaves the two jobs mixed. Another is to build each run's totals separately and merge them into the cell afterwards. I reject that because adding a subtotal to `sum` can round differently from adding the values one after another, and the results have to stay identical.

For the same reason, `Accumulate` works directly on the cell, in the order in which the fold already visits the samples. Each addition to `sum` therefore has the same operands in the same sequence as today. The cell may already hold data from an earlier fold or from a sample placed there directly, and accumulating in place covers that case without any special code.

As an example, take 60 s buckets, cells starting at 0, and values 1, 4, 2 and 3 at 60000, 60400, 119600 and 120000 ms, all of them being folded. Today there are four lookups, giving indices 1, 1, 1 and 2. With runs there are two: the first covers the samples before 120000 and the second begins at 120000. Both ways, the bucket at 60000 ends with min 1, max 4, sum 7, first 1, last 2 and `okCount` 3, and the bucket at 120000 holds only the value 3.

Samples can also reach a cell out of time order, and the tie rules matter there. Suppose a cell holds the value 5 at 60500 and then receives 7 at 60200. The strict comparison with `okFirstAt` makes 7 the first value, and 5 stays the last. If a value of 9 then arrives at 60500, the `>=` comparison with `okLastAt` makes 9 the last value. `AccumulateValue` keeps both comparisons exactly as they are.

`lastKind` needs care in a similar way. The emptiness test has to run before the switch changes any count, because an unused cell takes its first sample's kind whatever the time. With `lastAt` starting at 0, a sample stamped before the epoch would otherwise fail the `s.atMs >= c.lastAt` comparison and leave the default kind in place. `Accumulate` therefore reads `HoldsSamples` first, as the present code does with `used`.

A bucket outside the cells is possible when the file changes between the two readings. Today each such sample returns early, uncounted, and without allocating the cells. `CellAt` makes both range checks before it allocates, and returns null. The fold still walks over the whole run in that case and drops it, so `s` reaches the next bucket and the later `erase` removes those samples as it does now.

The pointer from `CellAt` stays valid through a run. The only resize happens inside `CellAt`, when the cells are empty, and the inner loop only changes the cell's contents. The next run asks for its own pointer. The helpers are templates because the builder's cell type is private to the class: they can deduce it from the vector without the class having to declare anything new.

In `Take`, collecting the buckets becomes `TakeBuckets`. It counts the used cells, reserves exactly that many buckets, copies them in order and swaps the cells with an empty vector. The memory is still freed before the next channel is built, which matters because the cells can be large for a long span. `Restore` expects buckets by their start, and walking the cells by index keeps that order.

Tests should pin down equality, since nothing visible is meant to change. A small `maxSamplesPerChannel` with several samples per bucket forces folds, and the kept buckets can be compared field by field with expected values, including `first`, `last` and `lastKind`. A second case should send an earlier sample into a bucket that is already folded. A third should mix overloads and a gap in one bucket, and use a bucket that holds only a gap, which has to survive `Take`.

@@ -3,8 +3,9 @@
  * counts rows per day, in blocks of 512 days, and picks a span that ends at the last row of a
  * large enough stretch and reaches back the recorded retention. RecordedHistoryBuilder then takes
  * every row in file order. Samples older than a channel's floor go into one cell per bucket of the
- * span, and newer ones are kept as samples that are sorted lazily. Take hands each channel's used
- * cells and its samples to ReadingHistory::Restore and resets the builder.
+ * span, and newer ones are kept as samples that are sorted lazily; past the sample bound the oldest
+ * whole buckets are folded, one run of samples per cell. Take hands each channel's used cells and
+ * its samples to ReadingHistory::Restore and resets the builder.
  */
 #include "core/recorded_history.h"
 
@@ -25,6 +26,12 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether a bucket has taken any sample, of whatever kind. The only test for a cell in use: adding
+// a sample and handing the cells over must agree on it.
+bool HoldsSamples(const HistoryBucket& b) {
+    return b.okCount > 0 || b.overloadCount > 0 || b.gapCount > 0;
+}
+
 // Stops at the type's maximum instead of wrapping, so a uint8_t gapCount stays at 255 rather than
 // returning to 0.
 template <typename T>
@@ -36,6 +43,83 @@
 // order.
 bool EarlierSample(const HistorySample& a, const HistorySample& b) {
     return a.atMs < b.atMs;
+}
+
+// The helpers below are templates because the builder's cell type is private to it.
+
+// Finds the cell of the bucket that starts at startMs, among `count` cells that begin at firstMs
+// and lie bucketMs apart, and writes the start into it. The first bucket that falls among the
+// cells allocates them. Null for a bucket outside them (the file changed since the survey).
+template <typename Cell>
+Cell* CellAt(std::vector<Cell>& cells, std::size_t count, std::int64_t firstMs,
+             std::int64_t bucketMs, std::int64_t startMs) {
+    if (startMs < firstMs) return nullptr;
+    const auto index = std::size_t((startMs - firstMs) / bucketMs);
+    if (index >= count) return nullptr;
+    if (cells.empty()) cells.resize(count);
+    Cell& c = cells[index];
+    c.bucket.startMs = startMs;
+    return &c;
+}
+
+// Adds an Ok sample's value to a cell.
+template <typename Cell>
+void AccumulateValue(Cell& c, const HistorySample& s) {
+    HistoryBucket& b = c.bucket;
+    if (b.okCount == 0) {
+        b.min = b.max = b.first = b.last = s.value;
+        c.okFirstAt = c.okLastAt = s.atMs;
+    } else {
+        b.min = std::min(b.min, s.value);
+        b.max = std::max(b.max, s.value);
+        // First and last by time, whichever order they came in.
+        if (s.atMs < c.okFirstAt) {
+            b.first = s.value;
+            c.okFirstAt = s.atMs;
+        }
+        if (s.atMs >= c.okLastAt) {
+            b.last = s.value;
+            c.okLastAt = s.atMs;
+        }
+    }
+    b.sum += s.value;
+    ++b.okCount;
+}
+
+// Adds one sample of any kind to the cell of its bucket.
+template <typename Cell>
+void Accumulate(Cell& c, const HistorySample& s) {
+    HistoryBucket& b = c.bucket;
+    // Asked before the counts change: an unused cell takes this sample's kind whatever its time.
+    const bool used = HoldsSamples(b);
+    switch (s.kind) {
+        case SampleKind::Ok:
+            AccumulateValue(c, s);
+            break;
+        case SampleKind::Overload:
+            Saturating(b.overloadCount);
+            break;
+        case SampleKind::Gap:
+            Saturating(b.gapCount);
+            break;
+    }
+    if (!used || s.atMs >= c.lastAt) {
+        b.lastKind = s.kind;
+        c.lastAt = s.atMs;
+    }
+}
+
+// The buckets of the cells in use, by their start. Frees the cells' memory, so that it is gone
+// before the next channel is built.
+template <typename Cell>
+std::vector<HistoryBucket> TakeBuckets(std::vector<Cell>& cells) {
+    const auto used = [](const Cell& c) { return HoldsSamples(c.bucket); };
+    std::vector<HistoryBucket> buckets;
+    buckets.reserve(std::size_t(std::count_if(cells.begin(), cells.end(), used)));
+    for (const Cell& c : cells)
+        if (used(c)) buckets.push_back(c.bucket);
+    std::vector<Cell>().swap(cells);
+    return buckets;
 }
 
 }  // namespace
@@ -208,7 +292,16 @@
     const std::int64_t floor = BucketStart(ch.samples[excess - 1].atMs) + config_.bucketMs;
     const auto end = std::lower_bound(ch.samples.begin(), ch.samples.end(),
                                       HistorySample{floor, 0.0, SampleKind::Ok}, EarlierSample);
-    for (auto s = ch.samples.begin(); s != end; ++s) AddToCell(ch, *s);
+    // In time order the samples of one bucket are one run, so its cell is looked up once.
+    auto s = ch.samples.begin();
+    while (s != end) {
+        const std::int64_t start = BucketStart(s->atMs);
+        const std::int64_t next = start + config_.bucketMs;
+        Cell* const c = CellAt(ch.cells, cellCount_, cellsFromMs_, config_.bucketMs, start);
+        // A run without a cell is passed over, and erased below with the rest.
+        for (; s != end && s->atMs < next; ++s)
+            if (c != nullptr) Accumulate(*c, *s);
+    }
     ch.samples.erase(ch.samples.begin(), end);
     ch.sorted = ch.samples.size();
     // The floor only rises, so a later sample older than it goes straight to a cell.
@@ -217,49 +310,9 @@
 
 void RecordedHistoryBuilder::AddToCell(Channel& ch, const HistorySample& s) {
     const std::int64_t start = BucketStart(s.atMs);
-    // Samples before the first cell or past the last one are dropped without a count.
-    if (start < cellsFromMs_) return;  // not in the span (the file changed since the survey)
-    const auto index = std::size_t((start - cellsFromMs_) / config_.bucketMs);
-    if (index >= cellCount_) return;
-    if (ch.cells.empty()) ch.cells.resize(cellCount_);
-    Cell& c = ch.cells[index];
-    HistoryBucket& b = c.bucket;
-    // Records whether the cell held anything before this sample; an unused cell takes this
-    // sample's kind whatever its time.
-    const bool used = b.okCount > 0 || b.overloadCount > 0 || b.gapCount > 0;
-    b.startMs = start;
-    switch (s.kind) {
-        case SampleKind::Ok:
-            if (b.okCount == 0) {
-                b.min = b.max = b.first = b.last = s.value;
-                c.okFirstAt = c.okLastAt = s.atMs;
-            } else {
-                b.min = std::min(b.min, s.value);
-                b.max = std::max(b.max, s.value);
-                // First and last by time, whichever order they came in.
-                if (s.atMs < c.okFirstAt) {
-                    b.first = s.value;
-                    c.okFirstAt = s.atMs;
-                }
-                if (s.atMs >= c.okLastAt) {
-                    b.last = s.value;
-                    c.okLastAt = s.atMs;
-                }
-            }
-            b.sum += s.value;
-            ++b.okCount;
-            break;
-        case SampleKind::Overload:
-            Saturating(b.overloadCount);
-            break;
-        case SampleKind::Gap:
-            Saturating(b.gapCount);
-            break;
-    }
-    if (!used || s.atMs >= c.lastAt) {
-        b.lastKind = s.kind;
-        c.lastAt = s.atMs;
-    }
+    Cell* const c = CellAt(ch.cells, cellCount_, cellsFromMs_, config_.bucketMs, start);
+    // A sample before the first cell or past the last one is dropped without a count.
+    if (c != nullptr) Accumulate(*c, s);
 }
 
 std::unique_ptr<ReadingHistory> RecordedHistoryBuilder::Take() {
@@ -271,17 +324,7 @@
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             Channel& ch = channels_[i];
             SortSamples(ch);
-            auto used = [](const Cell& c) {
-                return c.bucket.okCount > 0 || c.bucket.overloadCount > 0 || c.bucket.gapCount > 0;
-            };
-            std::vector<HistoryBucket> buckets;
-            buckets.reserve(std::size_t(std::count_if(ch.cells.begin(), ch.cells.end(), used)));
-            for (const Cell& c : ch.cells)
-                if (used(c)) buckets.push_back(c.bucket);
-            // Swapping with an empty vector frees the cells' memory before the next channel is
-            // built.
-            std::vector<Cell>().swap(ch.cells);
-            history->Restore(i, std::move(buckets), std::move(ch.samples));
+            history->Restore(i, TakeBuckets(ch.cells), std::move(ch.samples));
         }
     }
     channels_.clear();
